The run log promises one line per request and never a token, a password or a body. The tests check that promise only for the sign-in and for plain GETs. Nothing covers the requests that change data, upload a file or download one, although these carry what must stay out of a log handed to support. Please cover them for an accepted answer and a server error, and cover a change that finds no connection. The existing session test should also notice when a request that ought to fail succeeds, and the refused sign-in should check its request line and the password.

The session test drives one sign-in and three calls to `client.get` or its equivalent on a refused URL, then compares the whole log with a fixed list of events. That is a good check for reading requests. However, the sign-in form is the only outgoing body in it, so the promise that a body never reaches the log is hardly tested in the outgoing direction.

The gap matters because `PortalClient` also offers `sendJson`, `deleteResource`, `uploadFile` and `downloadToTempFile`. The first and third of these send content that a person typed or chose, and the last one receives a file. If someone later adds a helpful detail to the line of a failed change, the present tests stay green while customer data lands in a file meant for support.

There is a smaller weakness in the same session test. The 500 answer and the refused connection are each wrapped in a `try` with an empty `catch (const HttpFailure &)`. If `client.get` on `vendrales/roto?a=1` returned normally, the handler would simply not run and the test would go on to the log comparison. With a helper `fails`, which returns true only when an `HttpFailure` arrives, `QVERIFY` stops the test at that call.

I want `fails` as a template because the calls return different task types: `downloadToTempFile` yields a `QString` and the others a `PortalAnswer`. It goes through `runToEnd` rather than `QCoro::waitFor`, since `waitFor` does not return when a task fails after suspending. It catches only `HttpFailure`, as the present blocks do, so any other exception still surfaces instead of counting as an expected failure.

The search for secrets is a loop inside the session test, and two more tests now need it. I move it into `firstLeak`, which returns the first forbidden text found in the lines, or an empty string. Comparing that result with `QString()` keeps the useful part of the old `QVERIFY2`, because a failure still prints which text leaked. The session test keeps its five forbidden texts: the token, the password, `Bearer`, the body text and the server's `fallo interno`.

For the new case I use two data rows, status 200 and status 500, and have the portal give the same answer to everything through `setDefault`. The answer's `detail` holds the same marker text as the outgoing JSON and the uploaded file. A single search for `cuerpo-secreto` therefore covers what is sent and what comes back. The 500 row is the more interesting one, since an error's `detail` is the text most likely to be logged by a well-meaning change.

I build the expected lines from the requests the portal recorded, not from literals. `FakeRequest` holds the method and the raw target exactly as they came over the wire, and the events already compared in the session test have the form of method, target and status. This also spares me from stating which method `uploadFile` uses, which is the client's business. A separate check that the portal counted 5 requests keeps a missing request from shortening both lists unnoticed.

As an example, take the PUT on the path made from `vendrales/notas/` and `pathSegment("PX 1")` in the 500 row. The portal should see the target `/vendrales/notas/PX%201`, so the expected event is `PUT /vendrales/notas/PX%201 500`. Because the target contains a percent sign followed by digits, I fill the pattern with one `arg` call taking three strings. Chained calls could mistake `%20` for a placeholder.

The refused connection needs its own line, because the portal never records that request. The session test already expects `GET /x sin conexion`, so a PUT to the refused URL should leave `PUT /vendrales/notas/PX%201 sin conexion`. I append that literal after the recorded ones, in the order the calls run. It is made in both rows, which costs little and keeps the test free of branches.

The token needs care. The session test signs out with `kToken`, and the transport documents that after a sign-out no request carrying that authorization leaves any more. The transport is shared by the whole process, so reusing `kToken` in a later test would probably end its requests as cancelled. A second constant, `kOtherToken`, avoids this without a sign-in, and it is also the token searched for in the new log.

A search for a leak proves little if the secret never travelled. I therefore also check that the first recorded request, the POST, contains `kBodyText` in its body. In the refused sign-in with the huge `detail`, the test counts two lines and examines the last one closely, but says nothing of the first. There the portal answers 401, so the first event should be `POST /login/vendrales 401`, and neither line may hold `kPassword`.

I considered adding the writing requests to the session test itself, but that would mix two subjects and lengthen its fixed list, and it would have no natural place for the 500 variant. I also leave out redirects and answers cut half-way, because I would have to guess the exact wording or number of lines they leave. What remains to be confirmed by running is that uploads and downloads use the same line format as the other requests. The log's own description, one line per request, suggests that they do.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <nlohmann/json.hpp>
+
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -48,6 +50,9 @@
 
 const QString kPassword = QStringLiteral("secreta-ñ-42");
 const QString kToken = QStringLiteral("tok-SECRETO-9");
+// For requests made without a sign-in: no sign-out of another test has ended this one.
+const QString kOtherToken = QStringLiteral("tok-OTRO-5");
+const QString kBodyText = QStringLiteral("cuerpo-secreto");
 
 QStringList linesOf(const QString &path)
 {
@@ -70,6 +75,29 @@
         out << line;
     }
     return out;
+}
+
+// The first of these texts that stands in the log; empty when none does.
+QString firstLeak(const QStringList &lines, const QStringList &secrets)
+{
+    const QString all = lines.join(QLatin1Char('\n'));
+    for (const QString &secret : secrets) {
+        if (all.contains(secret))
+            return secret;
+    }
+    return {};
+}
+
+// Runs the request to its end and tells whether it failed.
+template <class T>
+bool fails(QCoro::Task<T> task)
+{
+    try {
+        runToEnd(std::move(task));
+    } catch (const HttpFailure &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,14 +126,8 @@
         QCoro::waitFor(auth->loginUser(QStringLiteral("ana@tezo.mx"), kPassword));
         PortalClient client(portal.baseUrl());
         runToEnd(client.get(QStringLiteral("vendrales/get_fichas/") + PortalClient::pathSegment("PX 1"), kToken));
-        try {
-            runToEnd(client.get(QStringLiteral("vendrales/roto?a=1"), kToken));
-        } catch (const HttpFailure &) {
-        }
-        try {
-            runToEnd(PortalClient(FakePortal::refusedUrl()).get(QStringLiteral("x"), kToken));
-        } catch (const HttpFailure &) {
-        }
+        QVERIFY(fails(client.get(QStringLiteral("vendrales/roto?a=1"), kToken)));
+        QVERIFY(fails(PortalClient(FakePortal::refusedUrl()).get(QStringLiteral("x"), kToken)));
         auth->signOut();
         RunLog::shared().close();
 
@@ -118,10 +140,8 @@
                                       "GET /x sin conexion",
                                       "sesion cerrada",
                                   }));
-        const QString all = lines.join(QLatin1Char('\n'));
-        for (const QString &secret : {kToken, kPassword, QStringLiteral("Bearer"), QStringLiteral("cuerpo-secreto"),
-                                      QStringLiteral("fallo interno")})
-            QVERIFY2(!all.contains(secret), qPrintable(secret));
+        QCOMPARE(firstLeak(lines, {kToken, kPassword, QStringLiteral("Bearer"), kBodyText, QStringLiteral("fallo interno")}),
+                 QString());
     }
 
     // A server's text reaches the log cut short: a sign-in refused with a 400 KB "detail" leaves
@@ -143,10 +163,58 @@
         const QString path = dir.filePath(QStringLiteral("clientes-tezo.log"));
         const QStringList lines = linesOf(path);
         QCOMPARE(lines.size(), 2);
+        QCOMPARE(eventsOf(lines).first(), QStringLiteral("POST /login/vendrales 401"));
+        QCOMPARE(firstLeak(lines, {kPassword}), QString());
         QVERIFY2(lines.last().contains(QStringLiteral("inicio de sesion rechazado: \u00F1\u00F1")), qPrintable(lines.last()));
         QVERIFY2(lines.last().size() < 600, qPrintable(QString::number(lines.last().size())));
         QVERIFY(!lines.last().contains(QChar::ReplacementCharacter));
         QVERIFY(QFileInfo(path).size() < 2000);
+    }
+
+    // Changes, uploads and downloads leave one line each too, accepted or failed, and nothing of
+    // what they carried either way.
+    void changesAndFilesLeaveOneLineEach_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("accepted") << 200;
+        QTest::newRow("server error") << 500;
+    }
+    void changesAndFilesLeaveOneLineEach()
+    {
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        QVERIFY(RunLog::shared().open(dir.path()));
+        FakePortal portal;
+        portal.setDefault(FakeAnswer::json(QStringLiteral(R"({"detail":"%1"})").arg(kBodyText).toUtf8(), status));
+        QTemporaryDir files;
+        QFile sent(files.filePath(QStringLiteral("envio.pdf")));
+        QVERIFY(sent.open(QIODevice::WriteOnly) && sent.write(kBodyText.toUtf8()) == kBodyText.size());
+        sent.close();
+        nlohmann::ordered_json body;
+        body["nota"] = kBodyText.toStdString();
+
+        const bool failed = status != 200;
+        const QString path = QStringLiteral("vendrales/notas/") + PortalClient::pathSegment("PX 1");
+        PortalClient client(portal.baseUrl());
+        QCOMPARE(fails(client.sendJson("POST", path, kOtherToken, body)), failed);
+        QCOMPARE(fails(client.sendJson("PUT", path, kOtherToken, body)), failed);
+        QCOMPARE(fails(client.deleteResource(path, kOtherToken)), failed);
+        QCOMPARE(fails(client.uploadFile(path, kOtherToken, QStringLiteral("archivo"), sent.fileName())), failed);
+        QCOMPARE(fails(client.downloadToTempFile(path, kOtherToken, files.path())), failed);
+        QVERIFY(fails(PortalClient(FakePortal::refusedUrl()).sendJson("PUT", path, kOtherToken, body)));
+        RunLog::shared().close();
+
+        const QList<FakeRequest> requests = portal.requests();
+        QCOMPARE(portal.count(), 5);
+        QVERIFY(requests.first().body.contains(kBodyText.toUtf8()));
+        QStringList expected;
+        for (const FakeRequest &r : requests)
+            expected << QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(r.method), QString::fromUtf8(r.rawTarget),
+                                                       QString::number(status));
+        expected << QStringLiteral("PUT /vendrales/notas/PX%201 sin conexion");
+        const QStringList lines = linesOf(dir.filePath(QStringLiteral("clientes-tezo.log")));
+        QCOMPARE(eventsOf(lines), expected);
+        QCOMPARE(firstLeak(lines, {kOtherToken, QStringLiteral("Bearer"), kBodyText}), QString());
     }
 
     // The last run's log is kept beside this one's; a log that reaches its limit starts over the
